list_spectra pairs its summary values with their keys purely by position. The values are written out in one hand-ordered array, while the keys come from summary_key_texts in another header, and nothing checks that the two agree. Reordering or renaming a key would still compile and silently put values under the wrong names. The function also repeats the cache lookups that the per-scan getters already make. Each summary value should be tied to its key by name, a mismatch should stop the build, and summaries should share the getters' answers. Python callers must see the same list as today.

For each scan, list_spectra copies state.summary_layout, builds a std::array<PyRef, 6> called values, and then sets values[i] under keys[i]. The keys are the interned forms of summary_key_texts, which module_state.hpp declares in the order scan_number, rt, injection_time, master_scan, charge, monomz. The values follow that order only because someone wrote the array that way. The header comment of this file states the rule, but the code does nothing to enforce it.

The weakness shows as soon as the header changes. master_scans and charge_states both go through py_int, and three of the other columns go through py_float, so the types cannot reveal a swap. The literal 6 is also independent of keys.size(), so the size of values does not follow the key list either. The result of a mismatch would be a plausible dict with wrong contents, which is harder to notice than an exception.

There is a second, smaller duplication. The file's opening comment says that the per-scan getters each look up one entry in one cache, and list_spectra spells out the same kind of lookup five more times. If the default or the conversion of one column changes in a getter, the summary has to be changed by hand as well, or get_rt and the "rt" entry start to disagree for the same scan.

I want one table in which each row holds the key text and the function that makes the value. The getters already have the right signature: they take a const ReaderRecord& and a std::uint32_t, and return a PyRef. They can therefore serve as rows directly, and since methods.hpp declares them, the table can stand at the top of the namespace. Only the scan number has no getter, so it needs a small function of its own that keeps the present conversion, py_int(static_cast<long>(scan_number)).

The table alone would only move the ordering problem, because the interned keys still come from the module state by index. I therefore compare each row's key with summary_key_texts at compile time and put the static_assert next to the loop that relies on it. The table takes its size from summary_key_texts.size(). A key added to the header without a row here leaves a row with an empty key, which fails the comparison, and a surplus row does not compile at all. Looking the keys up by text at run time would also work, but it would repeat for every scan a question that the compiler can answer once. Moving the getters into the header beside the texts would be tidier still, but it would make the module state depend on the method bodies for no gain here.

Take a record whose scan 2 has retention time 0.25, injection time 12.5, master scan 1, charge state 2 and monoisotopic m/z 445.5. The present loop gives scan_number 2, rt 0.25, injection_time 12.5, master_scan 1, charge 2 and monomz 445.5, and the table-driven loop gives the same dict in the same key order. Now suppose "master_scan" and "charge" change places in summary_key_texts. The present code compiles and reports charge 1 and master_scan 2 for that scan. With the table, the comparison fails at index 3 and the build stops with a message that says what must match.

Failure handling needs some care, because values are now made one at a time between insertions instead of all before the first one. If creating a number fails, created throws, and unwinding drops the partly filled summary and the list, just as it drops the copied dict today. If set_item refuses, the function still returns an empty PyRef with the Python exception set. Each value is also released right after it is stored, so the dict becomes its only owner sooner, which has no visible effect.

The cost is a call through a function pointer for each entry where the lookup was written inline. Each entry also creates a Python object and does a dict insertion, so I expect that call to be negligible, although I have not measured it. The getters must keep doing nothing beyond the lookup and the conversion. Their opening description says as much, but I should still check the conversion of each one against the expression it replaces here.

A test should use a record in which all six values of a scan differ, so that any swap becomes visible. It should compare every summary with the answers of the matching getters, and check the order of the keys. A scan beyond the end of the caches is worth including too, because cache_entry then returns a zero value and both routes should agree on it. The agreement between the rows and summary_key_texts needs no runtime test, since a module that breaks it cannot be built.

@@ -2,11 +2,14 @@
  * Answers the reader methods that need only the record. initialize_caches opens a source on the
  * record's path and fills the record's caches from it. The per-scan getters each look up one entry
  * in one of those caches. list_spectra builds one summary dict per scan from copies of the
- * module's prebuilt layout, with its values in the order of summary_key_texts.
+ * module's prebuilt layout, and takes each value from the function that summary_fields pairs with
+ * the value's key.
  */
 #include "binding/methods.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "binding/convert.hpp"
 #include "binding/module_state.hpp"
@@ -15,6 +18,39 @@
 #include "reader/scan_queries.hpp"
 
 namespace kestrune::binding {
+
+namespace {
+
+// One entry of a list_spectra summary: its key, and the function that makes its value for a scan.
+struct SummaryField {
+    std::string_view key;
+    PyRef (*value)(const ReaderRecord& record, std::uint32_t scan_number);
+};
+
+PyRef summary_scan_number(const ReaderRecord&, std::uint32_t scan_number) {
+    return py_int(static_cast<long>(scan_number));
+}
+
+// The entries in the order of summary_key_texts. Apart from the scan number, each value comes from
+// the per-scan getter of the same quantity, so a summary and that getter give the same answer.
+constexpr std::array<SummaryField, summary_key_texts.size()> summary_fields = {{
+    {"scan_number", summary_scan_number},
+    {"rt", get_rt},
+    {"injection_time", get_injection_time},
+    {"master_scan", get_master_scan},
+    {"charge", get_charge_state},
+    {"monomz", get_monoisotopic_mz},
+}};
+
+// False also when a key has no row: the missing row's key is empty.
+constexpr bool summary_fields_follow_keys() {
+    for (std::size_t i = 0; i < summary_fields.size(); ++i) {
+        if (summary_fields[i].key != summary_key_texts[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PyRef initialize_caches(ReaderRecord& record) {
     // The source lives until the function returns, so it stays open for the whole of
@@ -55,6 +91,9 @@
 PyRef list_spectra(const ReaderRecord& record) {
     const ModuleState& state = module_state();
     const auto& keys = state.summary_keys;
+    // The loop below sets the value of summary_fields[i] under keys[i].
+    static_assert(summary_fields_follow_keys(),
+                  "summary_fields must hold the keys of summary_key_texts in the same order");
 
     const std::uint32_t count = record.num_scans;
     PyRef list = created(PyList_New(static_cast<Py_ssize_t>(count)));
@@ -63,18 +102,11 @@
     // happen when count is that largest value.
     for (std::uint32_t scan = 1; scan <= count && scan != 0; ++scan) {
         PyRef summary = created(PyDict_Copy(state.summary_layout));
-        const std::array<PyRef, 6> values = {
-            py_int(static_cast<long>(scan)),
-            py_float(reader::cache_entry(record.caches.retention_times, scan)),
-            py_float(reader::cache_entry(record.caches.injection_times, scan)),
-            py_int(reader::cache_entry(record.caches.master_scans, scan)),
-            py_int(reader::cache_entry(record.caches.charge_states, scan)),
-            py_float(reader::cache_entry(record.caches.monoisotopic_mzs, scan)),
-        };
         for (std::size_t i = 0; i < keys.size(); ++i) {
+            const PyRef value = summary_fields[i].value(record, scan);
             // A failed set returns null and drops the partly filled list; slots not yet filled are
             // still null, and list deallocation skips null items.
-            if (!set_item(summary.get(), keys[i], values[i])) return {};
+            if (!set_item(summary.get(), keys[i], value)) return {};
         }
         // The list holds the only reference from here on.
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(scan - 1), summary.release());
